When a case in the MilieuArc or InterLL table tests fails, the output does not identify the case, and a failed coordinate is reported without the rest of the point. Make such failures show the case's inputs and both whole points, so they can be diagnosed directly.

ExpectAt compares p.x and p.y in two separate EXPECT_NEAR calls with no message. A failure therefore reports one coordinate, its expected value and the difference, at a line inside ExpectAt. The MilieuArc and InterLL tests call it from loops over a table, and their EXPECT_EQ checks have no message either. The output then gives neither the inputs of the failing case nor, when only one coordinate is wrong, the value of the other one.

Take the InterLL case with the lines (0, 0) to (2, 2) and (1, 0) to (1, 5), which expects 11 at (1, 1). Suppose the method put the point at (1, 0). Under the present lines the x check passes and the y check says that 0 differs from 1 by 1, without naming the two lines. Under the new lines the same failure also says "point (1, 0), expected (1, 1)", and the trace reads "first line (0, 0) to (2, 2), second line (1, 0) to (1, 5)". For the MilieuArc case from (0, 1) to (1, 0), the trace reads "arc from (0, 1) to (1, 0), sens 1".

I put a SCOPED_TRACE at the top of each loop body rather than a message on each check. The trace reaches the failures raised inside ExpectAt, and it also covers the return code in InterLL and the z check in MilieuArc. A message on the EXPECT_EQ alone would miss the coordinates. The whole-point text belongs in ExpectAt itself, so that its callers outside these two loops get it as well without passing anything extra. A small function, Show, formats a point in the same way everywhere. It builds on ::testing::Message, so no new include is needed: runtime/msgbox.h already includes the string header.

Show prints x and y only, because ExpectAt does not compare z. Message writes doubles with enough digits to reveal small deviations, so some values will look long, which is useful next to a tolerance of 1e-12. The compared values and the tolerances stay as they are, so whether a case passes does not change. No extra test is needed, since the new text appears only when a check fails.

@@ -15,9 +15,16 @@
 const double s2 = std::sqrt(2.0) / 2;
 const double s75 = std::sqrt(0.75);
 
+// The plane coordinates of a point, for failure messages.
+std::string Show(const ClassPoint& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A failure of either coordinate shows both points whole.
 void ExpectAt(const ClassPoint& p, double x, double y, double tol = 1e-12) {
-  EXPECT_NEAR(p.x, x, tol);
-  EXPECT_NEAR(p.y, y, tol);
+  const std::string points = "point " + Show(p) + ", expected " + Show({x, y});
+  EXPECT_NEAR(p.x, x, tol) << points;
+  EXPECT_NEAR(p.y, y, tol) << points;
 }
 }  // namespace
 
@@ -75,6 +82,8 @@
       {{0, 1}, {1, 0}, 1, -s2, -s2},  // three quarters counterclockwise
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arc from " << Show(c.p1) << " to " << Show(c.p2)
+                                      << ", sens " << c.sens);
     ClassPoint m;
     m.MilieuArc(c.p1, c.p2, ClassPoint(0, 0, 7), c.sens);
     ExpectAt(m, c.x, c.y, 1e-12);
@@ -156,6 +165,8 @@
       {{0, 0}, {2, 2}, {1, 0}, {1, 5}, 11, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first line " << Show(c.p1) << " to " << Show(c.p2)
+                                      << ", second line " << Show(c.p3) << " to " << Show(c.p4));
     ClassPoint p;
     EXPECT_EQ(p.InterLL(c.p1, c.p2, c.p3, c.p4), c.expected);
     ExpectAt(p, c.x, c.y);
